ReadFrameValueShift does not make sure that the sequence's frame array exists before it looks up the frame, although the other frame functions do. Asked first on a fresh sequence, it can therefore answer paramErr for a frame that DecodeSequenceFrame would deliver. The cause is that the way from a frame number to its importer is spelled out separately in five functions, and the frame cache key check in two. Please give all five the same lookup rules, kept in one place, and likewise the key check, so that the value shift no longer depends on call order. Other results should stay as they are.

Five functions here start with the same job: take a frame number, find its dk_FrameInfo record in the sequence, cast the record's imageSource to zut_ImageSource, and ask that source for its CImporter. DecodeSequenceFrame, CopyCachedSequenceFrameInto, DecodeSequenceFrameInto, ReadFrameValueShift and ReadSequenceFrameValues each write this out by hand. The copies are close to one another but not identical, and one of the differences is a fault.

The fault is in ReadFrameValueShift. The other four test GetFrameInfoArray for null and call BuildFrameArray before they call GetFrameInfo. ReadFrameValueShift clears *valueShift and goes straight to GetFrameInfo. The comment in DecodeSequenceFrame says that the record lookup needs the frame array, which is built on first use. If ReadFrameValueShift is the first frame call on a sequence, nobody has built it.

Take a fresh sequence of five DICOM frames and the call ReadFrameValueShift(3, sequence, &shift). Under the present lines shift becomes 0 and GetFrameInfo(3) runs without an array. It probably answers null, since there are no records to choose from. The source and the importer are then null too, and the function returns paramErr. If DecodeSequenceFrame(1, ...) happens to run first, the array exists, and the very same ReadFrameValueShift call goes on to SetImageIndex and the decode.

This dependence on call order is easy to miss. The projection and reslice engines both ask for the shift of a middle frame, and they probably have touched another frame of the source by then, so the array is already there. That is luck rather than a promise of the function. The header describes the call as decoding the frame for its shift, and says nothing about an earlier call being required.

The smallest remedy is to copy the missing BuildFrameArray line into ReadFrameValueShift. That would cure the symptom and leave five hand-written versions of one path, which is exactly how the omission arose. I prefer to put the path into one function in the anonymous namespace and have all five use it. After that, a rule such as building the array first cannot be present in four places and absent in a fifth.

The new function, FindFrameOrigin, returns a small struct, FrameOrigin, with the record and the importer. Both are needed, because the callers that decode pass record->frameNumber to SetImageIndex, and ReadSequenceFrameValues hands the number to DicomImporterReadFrameValues. The importer is null whenever a link is missing: no record, a source of another kind, or a source that cannot open its importer. An importer therefore always comes with a record, and callers have one pointer to test. That fits the present results, since DecodeSequenceFrame and DecodeSequenceFrameInto return the same paramErr for a missing record as for a missing importer.

Frame 0 needs some care, because it stands for the current frame. ReadSequenceFrameValues replaces it with GetCurrentFrame explicitly, and it does so after the array has been built. The other four pass 0 on to GetFrameInfo, which by the sequence's own header also means the current frame. I move the explicit step into FindFrameOrigin and keep it after BuildFrameArray, because building the array may well settle what the current frame is. Resolving it earlier could pick a stale number.

The cache side has a smaller repetition. DecodeSequenceFrame and CopyCachedSequenceFrameInto both call GetFrameCacheKey, cast the unsigned owner key to int32_t, reject a zero in either key, and look for the entry with FindEntry. I give that its own function, FindCachedKeys, which fills the two keys and answers whether the cache holds the frame. With a frame key of 5 and an owner key of 0, for example, both functions today skip the copy without calling FindEntry, and they still do so with the new function, because the zero tests come first in the same && chain.

I leave the decision whether the cache may be used at all with the callers. CopyCachedSequenceFrameInto refuses a null cache or a sequence with a frame range before any lookup, and this matters beyond speed. The header allows DecodeSequenceFrameInto to run without a cache on another thread under certain conditions, so the cache attempt should go on returning before it touches the sequence's records. DecodeSequenceFrame makes the same two tests later, once the importer's index is set, and that order also stays.

The IsDicomImporter test is not part of the shared lookup either, because the callers disagree about it on purpose. DecodeSequenceFrame and ReadFrameValueShift accept any importer and let MakeDicomOffscreen answer noErr with no offscreen for one that is not DICOM. DecodeSequenceFrameInto and ReadSequenceFrameValues return paramErr in that case, and CopyCachedSequenceFrameInto returns false. Folding the test into FindFrameOrigin would turn the first group's noErr into paramErr, which callers could notice.

The index handling needs no change. ImporterIndexSaver is still made directly after the importer is known and before SetImageIndex, in the function's own scope, so it still covers the decode. I considered moving the saver and SetImageIndex into the shared lookup as well. However, ReadSequenceFrameValues sends the frame number along with its call and does not move the index, and the cache-only copy does not need the index, so a lookup that moved it would do work that two of the five callers do not want.

DecodeSequenceFrameInto still does the lookup twice when the cache attempt reaches it and fails: once inside CopyCachedSequenceFrameInto and once for the decode. That is how it works today, and the second lookup is needed because the first is skipped without a cache or with a frame range. The comment there speaks only of building the array, so I reword it to speak of the lookup as a whole. Passing the result between the two would complicate a public signature to save a few pointer steps, since the source keeps its importer once it is opened.

For the callers, I use structured bindings to give record and importer the names they already have, so the code below the lookup reads as before. The headers already use the nodiscard attribute, so C++17 is in use and this asks for nothing newer. No signature changes, and no include is needed, as the sequence, importer, source and cache types are all used in these functions already. The one result a caller can notice is that ReadFrameValueShift succeeds where the missing array used to stop it.

A test should pin exactly that: make a sequence whose frame array has not been built, call ReadFrameValueShift as the first frame call, and expect noErr and the same shift that a second call gives after DecodeSequenceFrame. A companion case should ask ReadSequenceFrameValues for frame 0 on a fresh sequence and compare it with the frame that GetCurrentFrame names afterwards. For the cache, it is worth checking that a frame with a zero key is still decoded by DecodeSequenceFrame and still answers false from CopyCachedSequenceFrameInto.

@@ -75,18 +75,46 @@
   return err;
 }
 
+// Where a frame's pixels come from: its record in the sequence and the importer of its file.
+struct FrameOrigin {
+  dk_FrameInfo* record = nullptr;
+  CImporter* importer = nullptr;
+};
+
+// Follows the path from a frame number (0: the current frame) to the frame's importer. The
+// importer is null when any link of the path is missing, and it never comes without a record, so
+// a caller has only the importer to test. Whether it is the DICOM importer is left to the caller.
+FrameOrigin FindFrameOrigin(int32_t frame, dk_SequenceBase* sequence) {
+  // The record lookup needs the frame array, which is built on first use.
+  if (sequence->GetFrameInfoArray() == nullptr) sequence->BuildFrameArray();
+  // Zero is resolved only now, as building the array may settle the current frame.
+  if (frame == 0) frame = sequence->GetCurrentFrame();
+  FrameOrigin origin;
+  origin.record = sequence->GetFrameInfo(frame);
+  if (origin.record == nullptr) return origin;
+  auto* source = dynamic_cast<zut_ImageSource*>(origin.record->imageSource);
+  if (source != nullptr) origin.importer = source->GetImporter();
+  return origin;
+}
+
+// Gives the two keys the frame is cached under; false when the cache does not hold the frame.
+// The caller has made sure that the sequence's frames may be taken from the cache.
+bool FindCachedKeys(int32_t frame, dk_SequenceBase* sequence, zut_ImageBuffer* cache,
+                    int32_t* frameKey, int32_t* ownerKey) {
+  uint32_t unsignedOwner = 0;
+  sequence->GetFrameCacheKey(frame, frameKey, &unsignedOwner);
+  *ownerKey = static_cast<int32_t>(unsignedOwner);
+  // A zero in either key means the frame has no usable cache entry.
+  return *frameKey != 0 && *ownerKey != 0 && cache->FindEntry(*frameKey, *ownerKey) != nullptr;
+}
+
 }  // namespace
 
 media::OSErr DecodeSequenceFrame(int32_t frame, dk_SequenceBase* sequence,
                                  std::unique_ptr<zut_Offscreen>* out, zut_ImageBuffer* frameCache) {
   if (out == nullptr || sequence == nullptr) return media::paramErr;
   out->reset();
-  // The record lookup below needs the frame array, which is built on first use.
-  if (sequence->GetFrameInfoArray() == nullptr) sequence->BuildFrameArray();
-  dk_FrameInfo* record = sequence->GetFrameInfo(frame);
-  if (record == nullptr) return media::paramErr;
-  auto* source = dynamic_cast<zut_ImageSource*>(record->imageSource);
-  CImporter* importer = source != nullptr ? source->GetImporter() : nullptr;
+  const auto [record, importer] = FindFrameOrigin(frame, sequence);
   if (importer == nullptr) return media::paramErr;
   // Made before SetImageIndex and kept to the end of the function, so that it spans the index
   // change, the cache copy and the decode.
@@ -94,14 +122,10 @@
   media::OSErr err = importer->SetImageIndex(record->frameNumber);
   if (err != media::noErr) return err;
   if (frameCache != nullptr && !sequence->HasFrameRange() && IsDicomImporter(importer)) {
-    int32_t frameKey = 0;
-    uint32_t ownerKey = 0;
-    sequence->GetFrameCacheKey(frame, &frameKey, &ownerKey);
-    const auto owner = static_cast<int32_t>(ownerKey);
-    // A zero in either key means the frame has no usable cache entry. A failed copy is not
-    // reported, since the decode below can still deliver the frame.
-    if (frameKey != 0 && owner != 0 && frameCache->FindEntry(frameKey, owner) != nullptr &&
-        CopyCachedFrame(importer, frameCache, frameKey, owner, out) == media::noErr)
+    int32_t frameKey = 0, ownerKey = 0;
+    // A failed copy is not reported, since the decode below can still deliver the frame.
+    if (FindCachedKeys(frame, sequence, frameCache, &frameKey, &ownerKey) &&
+        CopyCachedFrame(importer, frameCache, frameKey, ownerKey, out) == media::noErr)
       return media::noErr;
   }
   return MakeDicomOffscreen(importer, out);
@@ -114,19 +138,13 @@
   if (frameCache == nullptr || sequence == nullptr || pixels == nullptr ||
       sequence->HasFrameRange())
     return false;
-  if (sequence->GetFrameInfoArray() == nullptr) sequence->BuildFrameArray();
-  dk_FrameInfo* record = sequence->GetFrameInfo(frame);
-  auto* source = record != nullptr ? dynamic_cast<zut_ImageSource*>(record->imageSource) : nullptr;
-  CImporter* importer = source != nullptr ? source->GetImporter() : nullptr;
+  CImporter* importer = FindFrameOrigin(frame, sequence).importer;
   if (importer == nullptr || !IsDicomImporter(importer)) return false;
-  int32_t frameKey = 0;
-  uint32_t ownerKey = 0;
-  sequence->GetFrameCacheKey(frame, &frameKey, &ownerKey);
-  const auto owner = static_cast<int32_t>(ownerKey);
-  // The tests run from cheap to costly, and the copy is tried only for an entry that was found.
-  // Every refusal comes back as the same false.
-  return frameKey != 0 && owner != 0 && frameCache->FindEntry(frameKey, owner) != nullptr &&
-         frameCache->CopyFrameRows(frameKey, owner, pixels, rowBytes, format, width, height) ==
+  int32_t frameKey = 0, ownerKey = 0;
+  // The copy is tried only for an entry that was found. Every refusal comes back as the same
+  // false.
+  return FindCachedKeys(frame, sequence, frameCache, &frameKey, &ownerKey) &&
+         frameCache->CopyFrameRows(frameKey, ownerKey, pixels, rowBytes, format, width, height) ==
              media::noErr;
 }
 
@@ -140,13 +158,9 @@
   if (CopyCachedSequenceFrameInto(frame, sequence, pixels, rowBytes, width, height, format,
                                   frameCache))
     return media::noErr;
-  // Needed again although the cache attempt may have built the array: that call returns before
-  // building it when there is no cache or the sequence has a frame range.
-  if (sequence->GetFrameInfoArray() == nullptr) sequence->BuildFrameArray();
-  dk_FrameInfo* record = sequence->GetFrameInfo(frame);
-  if (record == nullptr) return media::paramErr;
-  auto* source = dynamic_cast<zut_ImageSource*>(record->imageSource);
-  CImporter* importer = source != nullptr ? source->GetImporter() : nullptr;
+  // Looked up here although the cache attempt may have done so: that call returns before its own
+  // lookup when there is no cache or the sequence has a frame range.
+  const auto [record, importer] = FindFrameOrigin(frame, sequence);
   if (importer == nullptr || !IsDicomImporter(importer)) return media::paramErr;
   ImporterIndexSaver saver(importer);
   media::OSErr err = importer->SetImageIndex(record->frameNumber);
@@ -159,9 +173,7 @@
 media::OSErr ReadFrameValueShift(int32_t frame, dk_SequenceBase* sequence, int32_t* valueShift) {
   if (valueShift == nullptr || sequence == nullptr) return media::paramErr;
   *valueShift = 0;
-  dk_FrameInfo* record = sequence->GetFrameInfo(frame);
-  auto* source = record != nullptr ? dynamic_cast<zut_ImageSource*>(record->imageSource) : nullptr;
-  CImporter* importer = source != nullptr ? source->GetImporter() : nullptr;
+  const auto [record, importer] = FindFrameOrigin(frame, sequence);
   if (importer == nullptr) return media::paramErr;
   ImporterIndexSaver saver(importer);
   media::OSErr err = importer->SetImageIndex(record->frameNumber);
@@ -174,12 +186,7 @@
 media::OSErr ReadSequenceFrameValues(int32_t frame, dk_SequenceBase* sequence, bool values,
                                      dk_FrameValues* out) {
   if (out == nullptr || sequence == nullptr) return media::paramErr;
-  if (sequence->GetFrameInfoArray() == nullptr) sequence->BuildFrameArray();
-  // Zero is resolved to the current frame before the record is looked up.
-  if (frame == 0) frame = sequence->GetCurrentFrame();
-  dk_FrameInfo* record = sequence->GetFrameInfo(frame);
-  auto* source = record != nullptr ? dynamic_cast<zut_ImageSource*>(record->imageSource) : nullptr;
-  CImporter* importer = source != nullptr ? source->GetImporter() : nullptr;
+  const auto [record, importer] = FindFrameOrigin(frame, sequence);
   if (importer == nullptr || !IsDicomImporter(importer)) return media::paramErr;
   // The frame number travels with the call, so the importer's index is not set here and no saver
   // is needed.
